A server that asks for no channel is given the lowest one that no other such server in the program holds. Channels that other servers asked for by number are not considered. If one server listens on channel 1 by request, the next server without a preference is also given channel 1, although 29 others are free. Automatic selection should avoid channels that servers in this program are using by request, and such a channel should become available again once the last server that asked for it closes. Requests for a specific channel should be treated as they are today.

ListenDriver gets its channel in one of two ways. If Channel() is 0, claimed_ becomes true and ClaimChannel picks a number from 1 to 30. Otherwise channel_ is simply a copy of Channel(). Only the first way leaves a trace in shared state, because ClaimChannel sets a bit in channelsHeld. A server with a requested channel records nothing, so the pool has no idea that its channel is in use.

The comment above channelsLock gives the reason for the bookkeeping: the stack's service cannot say which channels are free, so the program has to keep its own servers apart. That reason applies just as much to a requested channel. Take a server that calls SetChannel(1) and listens, followed by a server that leaves the channel at 0. Today ClaimChannel finds bit 1 clear and returns 1, so both servers ask for the same channel. The second registration then probably fails in the service, even though channel 2 was free all along. With requested channels counted, ClaimChannel sees one holder on channel 1, moves on and returns 2.

The shortest approach would be to set the same bit in channelsHeld for a requested channel, but a bit cannot represent two holders. Suppose a pooled server holds channel 3 and another server then asks for 3 explicitly. If that second attempt fails and clears the bit, channel 3 looks free while the first server still listens on it. I therefore keep channelsHeld for the pool and add a separate count per channel, fixedHolders, for servers that asked for the number themselves. ClaimChannel takes a channel only when its bit is clear and its count is 0, and it checks both under channelsLock.

I considered refusing a requested channel that is already held here, and decided against it. It would change the result a caller gets for an explicit request, and whether two registrations can share a channel is for the service to decide. HoldFixedChannel therefore only counts and never fails. The limit is that selection can only avoid channels that were requested earlier. If a pooled server already has channel 1 and another server then asks for 1, that request goes ahead exactly as it does now.

Channel() is a std::uint8_t with no range check in its setter, so a requested value can be larger than 30. Such a value must not index an array of 31 entries. Both new helpers return early above kLastChannel, which is also logically right, because ClaimChannel never hands out those channels. A request for 35, for instance, passes through uncounted and has no effect on the pool. Zero never reaches the helpers, since ListenDriver has already returned ZOR_ERR_ADDRESS_IN_USE in that case and CloseDriver tests channel_ first.

The hold has to start before registration, so that a pooled server starting at the same time on another thread already skips the channel. It must also end on every path that goes through CloseDriver, including a failed ListenDriver. claimed_ already tells the two cases apart, so CloseDriver uses it to choose between ReleaseChannel and ReleaseFixedChannel. It then sets channel_ to 0, so a second call cannot lower the count twice. It works from channel_ rather than Channel(), so calling SetChannel while the server listens cannot make it release the wrong entry.

One result becomes reachable in a new situation. If pooled and requested channels together cover all 30, a server without a preference now gets ZOR_ERR_ADDRESS_IN_USE, where it used to be given a channel already in use. That matches the documented meaning of the code, which is that this program holds all 30. The comments saying that only a claimed channel is released would become false, so they have to change too.

A test should listen on requested channel 1 and expect a server without a preference to report ListenChannel() as 2. After the first server closes, a new server without a preference should get 1. The count deserves its own case: hold channel 4 twice, release it once, and check that with 1 to 3 claimed the next claim gives 5. A failed listen on a requested channel should leave that channel available for selection, and a request above 30 should leave selection unchanged.

@@ -5,7 +5,7 @@
  * which duplicates the socket, queues it with the device address and signals an eventfd.
  * ListenProc, on the listening thread, drains that queue into Accept. A NameOwnerChanged watch
  * registers the profile again when the stack's service reappears, and CloseDriver unregisters,
- * withdraws, closes what is left and returns a pooled channel.
+ * withdraws, closes what is left and gives up its hold on the channel.
  */
 #include "drivers/system/system_rfcomm_server_connection.h"
 
@@ -37,18 +37,38 @@
 constexpr const char* kProfileInterface = "org.bluez.Profile1";
 constexpr int kLastChannel = 30;
 
-// The channels this program's servers without a channel of their own hold; the stack's service
-// cannot say which are free, so a channel is only kept apart from the other servers here.
+// The channels this program's servers hold; the stack's service cannot say which are free, so a
+// pooled channel is only kept apart from the other servers here.
 std::mutex channelsLock;
-// Index i stands for channel i, so the bitset has 31 bits and bit 0 is never used.
+// The channels taken from the pool. Index i stands for channel i, so the bitset has 31 bits and
+// bit 0 is never used.
 std::bitset<kLastChannel + 1> channelsHeld;  // guarded by channelsLock
-
-// Takes the lowest free channel from 1 to 30. For example, with 1 and 2 held it returns 3. It
-// returns 0 when all 30 are held, which ListenDriver turns into ZOR_ERR_ADDRESS_IN_USE.
+// How many servers asked for channel i themselves. A count, because a second server may ask for
+// the same channel, and its failure must not free the channel under the first.
+int fixedHolders[kLastChannel + 1] = {};  // guarded by channelsLock
+
+// Keeps a channel that a server asked for out of the pool's choice. It refuses nothing: whether
+// the channel can be had is the service's answer. Channels above 30 are never in the pool.
+void HoldFixedChannel(std::uint8_t channel) {
+    if (channel > kLastChannel) return;
+    std::lock_guard guard(channelsLock);
+    ++fixedHolders[channel];
+}
+
+// Undoes one HoldFixedChannel of the same channel.
+void ReleaseFixedChannel(std::uint8_t channel) {
+    if (channel > kLastChannel) return;
+    std::lock_guard guard(channelsLock);
+    --fixedHolders[channel];
+}
+
+// Takes the lowest free channel from 1 to 30. For example, with 1 taken from the pool and 2 asked
+// for by a server it returns 3. It returns 0 when all 30 are held, which ListenDriver turns into
+// ZOR_ERR_ADDRESS_IN_USE.
 std::uint8_t ClaimChannel() {
     std::lock_guard guard(channelsLock);
     for (int channel = 1; channel <= kLastChannel; ++channel) {
-        if (!channelsHeld[channel]) {
+        if (!channelsHeld[channel] && fixedHolders[channel] == 0) {
             channelsHeld[channel] = true;
             return static_cast<std::uint8_t>(channel);
         }
@@ -93,11 +113,13 @@
     description.Name = ServiceName();
     std::uint32_t codServiceBits = 0;
     DoGetServiceDescription(description.Protocols, description.Profiles, description.Formats, codServiceBits);
-    // A zero Channel() asks for a pooled channel; claimed_ records that, so CloseDriver releases
-    // only pooled channels.
+    // A zero Channel() asks for a pooled channel; claimed_ records that, so CloseDriver knows how
+    // to give the channel up.
     claimed_ = Channel() == 0;
     channel_ = claimed_ ? ClaimChannel() : Channel();
     if (channel_ == 0) return ZOR_ERR_ADDRESS_IN_USE;
+    // Held before the registration, so a server choosing meanwhile already passes it over.
+    if (!claimed_) HoldFixedChannel(channel_);
     description.Channel = channel_;
     const std::vector<std::uint8_t> record = BuildServiceRecord(description);
     // An empty record means it could not be built. uuid_ and record_ are still filled, but the
@@ -124,7 +146,7 @@
     }
     if (result != ZOR_ERR_SUCCESS) {
         // CloseDriver undoes only what was done: it unregisters only if the object was exported,
-        // and it releases only a claimed channel.
+        // and it gives the channel up the way it was taken, claimed or fixed.
         CloseDriver();
         return result;
     }
@@ -269,8 +291,10 @@
     DropQueued();
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
-    // A fixed channel is not in the pool, so only a claimed one is released.
+    // A claimed channel goes back to the pool; a fixed one only loses this server's hold, as
+    // another server may have asked for it too.
     if (claimed_ && channel_ != 0) ReleaseChannel(channel_);
+    if (!claimed_ && channel_ != 0) ReleaseFixedChannel(channel_);
     channel_ = 0;
 }
 
